The graph build tests only exercise builds that start with an empty memo, yet the program keeps one memo across builds, and `Memo` promises that holding it changes no result. Nothing in these tests would catch a stale link, label or index left over from an earlier build. We want the builds here checked with a kept memo as well, while notes appear, disappear, shrink and are edited without being saved, and while the options and the centre change. Copied and moved memos should be covered too. All the present expectations must stay.

The `build` helper of the `GraphBuild` fixture opens a new vault and declares a new `graph::Memo` on every call. Its comment says so on purpose: nothing carries over from an earlier build. That isolates each expectation, but it also means that the tests going through this helper never reach the path where a memo already holds something.

That path is the one the program takes. `GraphState` has a `Memo` member, and its `refresh` rebuilds whenever the vault, the centre or the options change. The memo keeps the resolved links of each note, a table of names for the nodes that are not notes, and the last network. Its header promises that holding it changes no result. A promise about equal results is easy to test: the same graph is built with and without the history, and the two are compared.

The most economical place for that comparison is the helper itself. Its returned graph should still come from a new vault and an empty memo, so every present expectation keeps its meaning. Beside it, the fixture keeps one vault and one memo for the length of a test, rescans that vault, builds again with the same centre and options, and compares the two graphs. The tests that already call `build` several times then check reuse without any change to their own lines.

I considered simply returning the graph made with the kept memo and dropping the fresh one. The written expectations would then still detect many stale results, but they look at ids and edges far more often than at labels, counts or kinds. Comparing whole nodes covers the fields no expectation mentions. It also tells the two kinds of failure apart: if only the comparison fails, the fault is in the reuse, and if the written expectation fails as well, the fault probably lies in the building.

The kept memo has to stay with one kept vault. A `Network` records a version number, and two vaults opened separately may well reach the same number with different contents, so sharing a memo between newly opened vaults would test a use that the program probably never makes. Hence the helper calls `rescan` on the kept vault. The fixture's `put` gives each write a new modification time, so the rescan sees every rewritten file. I compare `nodes`, `edges` and `truncated` separately, because the graph's printing header knows how to show a `Node` and an `Edge`, whereas a whole `Built` would print poorly.

A kept memo is only interesting if something changes between builds, and a test with a single call to `build` changes nothing. Several tests therefore need a second act on the same files. The first is the one about node order. With `M.md` containing `[[zeta]]` put before `Z.md`, every note after it moves up by one index and `?zeta` is met before `?alfa`. The ids become `M.md`, `Z.md`, `a.md`, `b.md`, `?zeta`, `?alfa`, `#arquivo`, `#casa`, `foto.png`, `#ideia`. A memo that kept old note indices would send its edges to the wrong nodes.

The sharpest case is the note whose path equals the id of a missing target. Today the test has `?falta.md` as a note and `[[Falta.md]]` in `a.md`, and it gets the ids `?falta.md`, `a.md`. When the file is deleted, the same id must belong to an unresolved node instead. The ids become `a.md`, `?falta.md`, and the label becomes `Falta.md`, since a missing target is labelled as it was written. When the file is put back, the first result returns. The edge reads `a.md>?falta.md` in all three states, so the edge alone would not reveal a mistake; the order, the kind and the label do.

The test of the node kinds already walks through five combinations of options, and with the shared memo each of them now follows a different one. Walking the same cases backwards as well adds the opposite transitions, such as from everything on to existing files only. After that, `nada.md` is created, so the link that gave `?nada` names a file. With all three flags off the result is `a.md`, `b.md`, `nada.md`. Under `existing_only` the list is the same, where before it held only two notes. A small lambda holds the body of the loop, so all these checks share one way of setting the options.

For the local graph, the test leaves `f.md` apart and uses `b.md` as the centre. Once `f.md` links to `d.md`, it lies three steps away, through `c.md` and `d.md`. Depth 2 must still leave it out and depth 3 must bring it in. When `b.md` then loses its link to `c.md`, only `a.md` and `e.md` can be reached at depth 3. These steps pin down that the neighbourhood follows the current edges in both directions of change.

The filter deserves a step of its own, because the memo also keeps lower-cased ids. Creating `projetos/Rascunho.md` turns `?projetos/rascunho` into a note whose path differs from the link in letter case. Filtering by `projetos/` must then list that note between `Projetos/plano.md` and `projetos/lista.md`, because a capital R sorts before a small l by bytes. Filtering by `?` must give nothing. The oversized note gets a similar step: rewritten as just `[[a]]`, it is read, and its edge back to `a.md` appears.

The node limit can be crossed in both directions. With 1,496 targets in `a.md`, plus target 1596 linked from `c.md`, there are three notes and 1,497 missing targets, exactly 1,500 nodes. Nothing is truncated, the last id is `?falta 1596`, and `c.md` has two links. One more target in `a.md` makes 1,501 nodes: target 1596 falls off the end, the last id is `?falta 1496`, and `c.md` is back to one link. That also shows that the counts are worked out for each selection and not carried over.

Changes on disk do not cover typing, since an edited document lives only in the open vault until it is saved. A newly opened vault would not see it, so the reference must be the same vault built with an empty memo. A second fixture helper does that. One test replaces whole texts with `set_text` and states the ids and edges after each step, including the label changing from `Nova` to `nova` when `a.md` becomes the first note to name that target.

Another test types ` [[nova]] [[c]] #casa` into `a.md` one character at a time, through the `Splice` form of `set_text`. With tags on, the unfinished text can pass through targets and tags that exist for one keystroke only, and the names for those may well stay in the memo's table. I do not state what each half-typed text yields, because that belongs to the link patterns and not to this test. It is enough that each build agrees with an empty memo, and that the last one shows just `a.md`, `b.md`, `c.md`, `?nova` and `#casa`.

Finally, the memo's texts are views into its own storage, which is why its header says that a copy starts empty. A copy that took the views along would look correct until its source was destroyed. The test therefore makes a copy, an assignment over a memo that is already in use, and a move, and destroys the source before building with any of them. All three must give the graph that the source gave. The cost of all this is a second build for each call of the helper and more scans of small folders, which seems acceptable; the two tests with the most data, the 1,600 nodes and the file over the size limit, remain modest in size.

@@ -1,10 +1,14 @@
 // The graph's nodes and edges as built from a vault: kinds of node, edges, counts, the local
-// graph's neighbourhood, the orphans, the filter and the node limit.
+// graph's neighbourhood, the orphans, the filter and the node limit. The builds are also made with
+// a memo kept from the builds before them, over files, texts and options that change in between,
+// and must come out as they do with an empty one.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +26,38 @@
 
 class GraphBuild : public VaultFixture {
 protected:
-    // Each call opens the vault and starts with an empty memo, so files put before it are seen and
-    // nothing carries over from an earlier build. Without a centre the graph is the global one.
+    // Each call builds twice. The graph it returns comes from a newly opened vault and an empty
+    // memo, so files put before the call are seen and nothing carries over from an earlier build.
+    // The other build uses the one vault and the one memo kept for the whole test, as a graph on
+    // screen does, and must give the same. Without a centre the graph is the global one.
     Built build(const Options& options = {}, std::optional<std::string> centre = std::nullopt) {
         vault::Vault v = open();
         graph::Memo memo;
-        return graph::build(v, centre, options, memo);
+        const Built built = graph::build(v, centre, options, memo);
+        if (kept_vault_) {
+            kept_vault_->rescan();
+        } else {
+            kept_vault_.emplace(open());
+        }
+        SCOPED_TRACE("with the memo of the builds before");
+        expect_same(graph::build(*kept_vault_, centre, options, kept_memo_), built);
+        return built;
+    }
+
+    // The global graph of a vault that is already open, whose edits need not be saved, built with
+    // `memo` and compared with a build of the same vault from an empty memo.
+    static Built build_open(const vault::Vault& v, const Options& options, graph::Memo& memo) {
+        graph::Memo empty;
+        const Built built = graph::build(v, std::nullopt, options, memo);
+        expect_same(built, graph::build(v, std::nullopt, options, empty));
+        return built;
+    }
+
+    // Field by field, as nodes and edges can be printed and a whole `Built` cannot.
+    static void expect_same(const Built& built, const Built& expected) {
+        EXPECT_EQ(built.nodes, expected.nodes);
+        EXPECT_EQ(built.edges, expected.edges);
+        EXPECT_EQ(built.truncated, expected.truncated);
     }
 
     // The ids keep the order of the nodes, so the comparisons in these tests check the order as
@@ -47,6 +77,12 @@
         }
         return out;
     }
+
+private:
+    // Opened by the first `build` of a test and rescanned by the later ones. The memo is never
+    // used with another vault.
+    std::optional<vault::Vault> kept_vault_;
+    graph::Memo kept_memo_;
 };
 
 using Ids = std::vector<std::string>;
@@ -98,6 +134,15 @@
         ASSERT_NE(node, built.nodes.end()) << label;
         EXPECT_EQ(node->kind, kind) << label;
     }
+    // A note that sorts before the others moves their indices up by one, and as it is read first
+    // its missing link now comes before ?alfa.
+    put("M.md", "[[zeta]]");
+    const Built grown = build(options);
+    EXPECT_EQ(ids(grown), (Ids{"M.md", "Z.md", "a.md", "b.md", "?zeta", "?alfa", "#arquivo",
+                               "#casa", "foto.png", "#ideia"}));
+    EXPECT_EQ(edges(grown),
+              (Ids{"M.md>?zeta", "a.md>?alfa", "a.md>b.md", "a.md>#arquivo", "a.md>#casa",
+                   "b.md>?zeta", "b.md>?alfa", "b.md>foto.png", "b.md>#ideia"}));
 }
 
 TEST_F(GraphBuild, MissingTargetsDifferingInCaseMeetInOneNodeLabelledAsFirstMet) {
@@ -125,6 +170,19 @@
     EXPECT_EQ(built.nodes[0].kind, NodeKind::Note);
     EXPECT_EQ(built.nodes[0].label, "?falta");
     EXPECT_EQ(edges(built), (Ids{"a.md>?falta.md"}));
+
+    // Without the file the id passes to the missing target, which comes after the notes and is
+    // labelled as a.md writes it.
+    ASSERT_TRUE(std::filesystem::remove(dir / "?falta.md"));
+    const Built missing = build();
+    ASSERT_EQ(ids(missing), (Ids{"a.md", "?falta.md"}));
+    EXPECT_EQ(missing.nodes[1].kind, NodeKind::Unresolved);
+    EXPECT_EQ(missing.nodes[1].label, "Falta.md");
+    EXPECT_EQ(edges(missing), (Ids{"a.md>?falta.md"}));
+
+    // Once the file is back, so is the first graph.
+    put("?falta.md", "");
+    expect_same(build(), built);
 }
 
 TEST_F(GraphBuild, SelfLinksAndRepeatedLinksAddNoEdgeAndLinksBothWaysAddTwo) {
@@ -172,7 +230,7 @@
         {false, false, true, {"a.md", "b.md"}},
         {true, true, true, {"a.md", "b.md", "foto.png", "#ideia"}},  // tags stay
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         Options options;
         options.tags = c.tags;
         options.attachments = c.attachments;
@@ -180,7 +238,16 @@
         // The three flags are printed side by side, so a failure marked 110 is the case with tags
         // and attachments on.
         EXPECT_EQ(ids(build(options)), c.ids) << c.tags << c.attachments << c.existing_only;
-    }
+    };
+    for (const Case& c : cases) check(c);
+    // Backwards too, so that the kept memo meets each change of options in both directions.
+    for (const Case& c : std::views::reverse(cases)) check(c);
+
+    // Once a file answers to the missing target, its node is a note and stays under every option.
+    put("nada.md", "");
+    check({false, false, false, {"a.md", "b.md", "nada.md"}});
+    check({false, false, true, {"a.md", "b.md", "nada.md"}});
+    check({true, true, false, {"a.md", "b.md", "nada.md", "foto.png", "#ideia"}});
 }
 
 TEST_F(GraphBuild, OrphansLeaveTheGlobalGraphOnlyWhenAskedAndNeverTheLocalOne) {
@@ -221,6 +288,17 @@
     options.depth = 1;
     // An edge needs both ends selected, so e>a and c>d are absent at depth 1.
     EXPECT_EQ(edges(build(options, "b.md")), (Ids{"a.md>b.md", "b.md>c.md"}));
+
+    // With a link f → d, f is three steps from b, through c and d.
+    put("f.md", "[[d]]");
+    options.depth = 2;
+    EXPECT_EQ(ids(build(options, "b.md")), (Ids{"a.md", "b.md", "c.md", "d.md", "e.md"}));
+    options.depth = 3;
+    EXPECT_EQ(ids(build(options, "b.md")),
+              (Ids{"a.md", "b.md", "c.md", "d.md", "e.md", "f.md"}));
+    // Without b → c the far side is cut off, and only a and e still lead to b.
+    put("b.md", "");
+    EXPECT_EQ(ids(build(options, "b.md")), (Ids{"a.md", "b.md", "e.md"}));
 }
 
 TEST_F(GraphBuild, TheFilterKeepsIdsContainingItInAnyCase) {
@@ -254,6 +332,16 @@
     EXPECT_EQ(edges(build(options)),
               (Ids{"Projetos/plano.md>?projetos/rascunho", "Projetos/plano.md>PROJETOS/capa.png",
                    "Projetos/plano.md>#projetos/ano"}));
+
+    // A file for the missing target, spelt in another case, takes the place of its "?" node. By
+    // bytes "Rascunho" comes before "lista".
+    put("projetos/Rascunho.md", "");
+    EXPECT_EQ(ids(build(options)),
+              (Ids{"Projetos/plano.md", "projetos/Rascunho.md", "projetos/lista.md",
+                   "PROJETOS/capa.png", "#projetos/ano"}));
+    EXPECT_EQ(edges(build(options)).front(), "Projetos/plano.md>projetos/Rascunho.md");
+    options.filter = "?";
+    EXPECT_TRUE(build(options).nodes.empty());
 }
 
 TEST_F(GraphBuild, AnUnloadedNoteIsANodeWithoutLinks) {
@@ -264,6 +352,9 @@
     const Built built = build();
     EXPECT_EQ(ids(built), (Ids{"a.md", "grande.md"}));
     EXPECT_EQ(edges(built), (Ids{"a.md>grande.md"}));
+    // Cut down to the link alone, the note is read and the link back appears.
+    put("grande.md", "[[a]]");
+    EXPECT_EQ(edges(build()), (Ids{"a.md>grande.md", "grande.md>a.md"}));
 }
 
 // One note linking `missing` targets that name no file: a graph of that many nodes plus the
@@ -301,6 +392,23 @@
     // not marked as truncated.
     EXPECT_EQ(filtered.nodes.size(), 97u);
     EXPECT_FALSE(filtered.truncated);
+
+    // Three notes, targets 0 to 1495 and target 1596 of c.md are exactly 1,500 nodes, so the link
+    // of c.md is shown and counted again.
+    put("a.md", links_to_missing(1496));
+    const Built whole = build();
+    ASSERT_EQ(whole.nodes.size(), graph::MAX_NODES);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(ids(whole).back(), "?falta 1596");
+    EXPECT_EQ(edges(whole).back(), "c.md>?falta 1596");
+    EXPECT_EQ(whole.nodes[2].link_count, 2u);
+    // One target more in a.md pushes it out once again.
+    put("a.md", links_to_missing(1497));
+    const Built over = build();
+    ASSERT_EQ(over.nodes.size(), graph::MAX_NODES);
+    EXPECT_TRUE(over.truncated);
+    EXPECT_EQ(ids(over).back(), "?falta 1496");
+    EXPECT_EQ(over.nodes[2].link_count, 1u);
 }
 
 TEST_F(GraphBuild, ExactlyTheLimitIsNotTruncated) {
@@ -311,4 +419,102 @@
     EXPECT_FALSE(built.truncated);
 }
 
+TEST_F(GraphBuild, EditsNotYetSavedShowInTheNextBuildWithTheSameMemo) {
+    put("a.md", "[[b]] #casa");
+    put("b.md", "");
+    vault::Vault v = open();
+    graph::Memo memo;
+    Options options;
+    options.tags = true;
+    EXPECT_EQ(ids(build_open(v, options, memo)), (Ids{"a.md", "b.md", "#casa"}));
+    // Each step replaces the text of one note and leaves the other as the steps before made it.
+    struct Step {
+        std::string path, text;
+        Ids ids, edges;
+    };
+    const Step steps[] = {
+        {"b.md",
+         "[[Nova]]",
+         {"a.md", "b.md", "#casa", "?nova"},
+         {"a.md>b.md", "a.md>#casa", "b.md>?nova"}},
+        // Now a.md is the first to name the missing target, and the tag has no note left.
+        {"a.md",
+         "[[nova]] [[b]]",
+         {"a.md", "b.md", "?nova"},
+         {"a.md>?nova", "a.md>b.md", "b.md>?nova"}},
+        // The tag comes back from the other note.
+        {"b.md",
+         "#casa",
+         {"a.md", "b.md", "?nova", "#casa"},
+         {"a.md>?nova", "a.md>b.md", "b.md>#casa"}},
+        {"a.md", "", {"a.md", "b.md", "#casa"}, {"b.md>#casa"}},
+        {"b.md", "", {"a.md", "b.md"}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path + ": " + step.text);
+        ASSERT_FALSE(v.set_text(step.path, step.text).has_value());
+        const Built built = build_open(v, options, memo);
+        EXPECT_EQ(ids(built), step.ids);
+        EXPECT_EQ(edges(built), step.edges);
+        for (const graph::Node& node : built.nodes) {
+            // The label follows the note that names the target first: b.md, then a.md.
+            if (node.id == "?nova") {
+                EXPECT_EQ(node.label, step.path == "b.md" && step.text == "[[Nova]]" ? "Nova"
+                                                                                     : "nova");
+            }
+        }
+    }
+}
+
+TEST_F(GraphBuild, TypingLeavesNoNodesOfHalfWrittenLinksAndTags) {
+    put("a.md", "[[b]]");
+    put("b.md", "");
+    put("c.md", "");
+    vault::Vault v = open();
+    graph::Memo memo;
+    Options options;
+    options.tags = true;
+    build_open(v, options, memo);
+    // One character at a time at the end of the note, with a build after each. What a half-written
+    // text gives is left to the comparison with an empty memo.
+    const std::string typed = " [[nova]] [[c]] #casa";
+    for (const char& character : typed) {
+        const vault::Doc* doc = v.doc("a.md");
+        ASSERT_NE(doc, nullptr);
+        const vault::Splice splice{.stamp = doc->stamp,
+                                   .start = doc->text.size(),
+                                   .removed = 0,
+                                   .inserted = std::string_view(&character, 1)};
+        ASSERT_FALSE(v.set_text("a.md", splice).has_value());
+        SCOPED_TRACE(v.doc("a.md")->text);
+        build_open(v, options, memo);
+    }
+    const Built built = build_open(v, options, memo);
+    EXPECT_EQ(ids(built), (Ids{"a.md", "b.md", "c.md", "?nova", "#casa"}));
+    EXPECT_EQ(edges(built), (Ids{"a.md>b.md", "a.md>?nova", "a.md>c.md", "a.md>#casa"}));
+}
+
+TEST_F(GraphBuild, CopiedAndMovedMemosServeAfterTheirSourceIsGone) {
+    put("a.md", "[[b]] [[Nova]] #casa");
+    put("b.md", "[[nova]]");
+    const vault::Vault v = open();
+    Options options;
+    options.tags = true;
+    std::optional<graph::Memo> source(std::in_place);
+    const Built expected = build_open(v, options, *source);
+    EXPECT_EQ(ids(expected), (Ids{"a.md", "b.md", "?nova", "#casa"}));
+
+    graph::Memo copied(*source);
+    // This one already holds a network, without the tag, when it is assigned to.
+    graph::Memo assigned;
+    build_open(v, {}, assigned);
+    assigned = *source;
+    graph::Memo moved(std::move(*source));
+    // A memo's texts are views into its own storage, so none may still point into this one.
+    source.reset();
+    for (graph::Memo* memo : {&copied, &assigned, &moved}) {
+        expect_same(build_open(v, options, *memo), expected);
+    }
+}
+
 }  // namespace
